When a Microsoft sign-in cannot read the user's profile, the result says that the account has no mail address, even if the request failed, the service answered with an error status, or the body was not a JSON object. Support cannot tell these cases from an account that really has no address. Please have the log record which one happened, without tokens or body text, and leave the sign-in's results unchanged.

In the Microsoft path, `user` is filled only when `answer` holds a value, its status is 200 and `jsonObject` accepts the body. In every other case `user` stays empty, `email` becomes `std::nullopt`, and the sign-in ends in `noAccount`. The comment there already admits that a transport failure, a status other than 200 and a non-object body all arrive at that same point. What `answer` knew about the cause, either a `Failure` with a message or a status with a body, is dropped without a trace.

Two inputs show the loss. If the profile request is answered with status 403 and the body {"error": {"code": "Authorization_RequestDenied"}}, the present condition is false, `user` stays empty, and nothing records the 403 or the code. With the change the sign-in ends in the same way, but a warning carries HTTP 403 and "Authorization_RequestDenied". If the answer is status 200 with the body [], `jsonObject` returns `std::nullopt` and that is equally silent today. The new warning says that the body is no JSON object and gives its size, which is 2 bytes here.

I could instead put the cause into the returned failure, or return a `badRequest` as the Google path does. Either one changes what callers receive: the calendar and mail repositories and the integration list controller all start this flow, and the comment describes the `noAccount` ending as the known behaviour. A log line gives the diagnosis without touching that. I use a `QLoggingCategory`, so these warnings can be filtered by name. It comes from Qt Core, so the file gains one include and no new library.

The logging must not become a new way for the sign-in to fail. `json::optString` throws `JsonFormatError` when a value has the wrong type, so a numeric "code" in an error body would turn a harmless diagnostic into an exception. The helper therefore checks that "error" is an object and that "code" is a string before it reads the code, and it falls back to "none" otherwise. I log only the code and not the whole body, because error bodies can carry free text about the account. The access token appears in none of the warnings. For a failed request I log `messageText()`, which probably holds just the network error; it is worth checking that `CredentialedHttp` puts nothing sensitive there. Qt's default quoting of a `QString` stays on, so a line break in a provider's text cannot split a log entry.

A profile that is read correctly but has a null or missing "mail" logs nothing, because the existing message is accurate in that case. Tests should install a message handler and check for one warning in each of the three failing cases, with the result still an empty failure. They should also check that a valid profile without "mail" produces no warning from this category, and that an error body with a numeric "code" logs "none" and does not throw.

@@ -14,11 +14,15 @@
 #include "features/common/api/token_refresher.h"
 #include "platform/json/json.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 
 namespace zarizo {
 
 namespace {
+
+// Causes that a sign-in's result does not tell. Tokens and answer bodies are never written here.
+Q_LOGGING_CATEGORY(accountLog, "zarizo.account")
 
 // Kept apart from badRequest: this marks a sign-in that ended without a usable account, such as a
 // closed window or a profile without an address, and not a refused or unreadable request.
@@ -43,6 +47,21 @@
   if (!body || !body->is_object())
     return std::nullopt;
   return body;
+}
+
+// The code of a Microsoft Graph error body ({"error": {"code": "...", "message": "..."}}) for the
+// log, or "none". The message is left out, because it is free text that may describe the account.
+QString graphErrorCode(const HttpAnswer &answer) {
+  const QString none = QStringLiteral("none");
+  const std::optional<Json> body = jsonObject(answer);
+  if (!body || !body->contains("error") || !(*body)["error"].is_object())
+    return none;
+  const Json &error = (*body)["error"];
+  // The type is checked first, because optString throws on a value that is no text, and a log line
+  // must not end the sign-in.
+  if (!error.contains("code") || !error["code"].is_string())
+    return none;
+  return json::optString(error, "code").value_or(none);
 }
 
 // A Slack Web API answer's object, or the failure naming Slack's error code.
@@ -243,10 +262,19 @@
   const Result<HttpAnswer> answer = co_await asking;
   // Stays empty after a transport failure, a status other than 200 or a body that is no object.
   // All three then lead to the missing address below and end in noAccount, whereas the Google path
-  // reports a badRequest.
+  // reports a badRequest. The log tells them apart, since the returned failure does not.
   std::optional<Json> user;
-  if (answer && answer.value().status == 200)
+  if (!answer) {
+    qCWarning(accountLog) << "The Microsoft profile request failed:" << answer.failure().messageText();
+  } else if (answer.value().status != 200) {
+    qCWarning(accountLog) << "The Microsoft profile could not be read: HTTP" << answer.value().status
+                          << "with error code" << graphErrorCode(answer.value());
+  } else {
     user = jsonObject(answer.value());
+    if (!user)
+      qCWarning(accountLog) << "The Microsoft profile is no JSON object, size in bytes:"
+                            << answer.value().body.size();
+  }
   const std::optional<QString> email = user ? json::optString(*user, "mail") : std::nullopt;
 
   OAuthEntity account;
